When a wall and the floor beside it come out too close in blue, the dim contrast test names only the first map where the two tiles meet, plus a total count. Whoever has to repaint a tile or move a wall must still search that map for the spot, and cannot tell which other maps are affected. The failure should list each map where the pair meets, with its count there and the square of a wall to look at. A normal run should also say which pair is the closest in each tile set, and where it is.

The check itself is sound, but its report is thin. `Meeting` keeps the two dimmed means, one `map` string and one `count`. The `meet` lambda fills `map` only when `m.count++ == 0`, so the first map that shows a pair gives its name and every later map only raises the total. The failure text then ends with that total, the words "times, first in" and a single name.

That leaves two questions open for the person who has to act on it. The first is where on the map the pair stands: a map can be as large as 200 by 125 cells, and a tile number does not point to a square. The second is which other maps share the pair. The answer decides between repainting the tile and changing a few squares, because a repaint affects the whole tile set while a changed square affects one map.

The missing data is already at hand when a pair is found. The loop knows `x`, `y`, `nx` and `ny`, but it calls `meet(a, b)` or `meet(b, a)` with the tiles alone, so the position is lost at the call. I pass the wall's own square along: `x, y` when the wall is `a`, and `nx, ny` when it is `b`. Always choosing the wall matters, since otherwise the reported square would be a wall in some messages and a floor in others, with nothing to tell them apart.

For storage I replace the single `map` string with a vector of `Place`, one per map, each holding the name, the first wall square found there and a count. `addPairs` handles one whole map per call, so `meet` only has to compare the last place's name with `info.name` to know whether a new entry is due. I keep `m.count` as the total, because it still guards the measuring of the two means and the failure message still prints it.

I considered recording every square of every meeting. A common wall and floor pair probably meets very many times, and a message with all those coordinates would bury the useful part. One square per map is enough to find the spot, and the count beside it tells whether it is a lone case. Storing one square for the whole pair would be smaller still, but it would leave the question about the other maps unanswered.

Take a three by three map named First whose squares are all floor tile 30 except wall tile 1 in the middle, and then a map named Second with the wall in its top left corner instead. Today the pair ends up with a count of 6 and the name First, so a failure would end in "6 times, first in First". With the places recorded, it ends in "6 times: First (4, first wall at 2,2); Second (2, first wall at 1,1)".

The middle wall is a useful example because the scan does not start from it. It looks only right and down from each square, so it first meets this wall from the floor square above, at 2,1, with the wall as the neighbour. If the call passed `x, y` in that branch by mistake, the text would say 2,1. The corner wall on the second map covers the other branch, where the scan stands on the wall itself.

I want that example as a case of its own, since the places otherwise appear in a failure message or in printed output, where a wrong coordinate would go unnoticed. The case loads map 1 so that real tile images are in place, then shrinks the map to three by three and clears the cells. It uses a copy of `kUnknownMap` turned into a town with base tile 30. In a town, `ClassOfTile` makes tile 1 blocked and tile 30 a floor. The cleared cells hold tile 0, which counts as the base floor, so exactly one pair must come out. The case asserts nothing about the brightness of these two tiles, because I have no ground for a number there.

The second half of the need is the passing run. The closing line gives the number of pairs and the smallest difference over all the tile sets, but not which tiles are that close. I keep a pointer to the nearest entry while walking `pairs` and print one line per tile set with the two tiles, their difference and the first place. The pointer is safe, because it refers to an element of a `std::map` that nothing changes during the walk. It is also never null at the print, because `ASSERT_FALSE(pairs.empty())` has stopped the test before that if there was nothing to walk. That line shows only the first place and not the full list, to keep a normal run readable.

The difference is now needed in two spots, for the current pair and for the nearest one so far, so it becomes a small member function of `Meeting` with the same `std::fabs(wall - floor)`. A strict less-than keeps the first of two equally close pairs, and as the map is ordered by wall and floor number, the choice is the same on every run.

The contrast check does not move: the same pairs are found, the means are still taken at the first meeting, and `EXPECT_GE(difference, kMargin)` stands as it is. The closing summary line keeps its wording, with the new lines printed ahead of it. What changes for someone running the test is the end of the failure text, the extra line for each tile set and the additional case. The only new header is `<vector>`, and the text is built with `std::to_string`, which `<string>` already provides.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/world/map_catalogue.h"
 #include "game/world/map_data.h"
@@ -33,12 +34,33 @@
     return double(sum) / (24 * 24);
 }
 
+// Where a wall and a floor meet on one map: the wall's square of the first
+// meeting found there, and how many meetings the map has.
+struct Place {
+    std::string map;
+    int x = 0, y = 0;
+    int count = 0;
+};
+
+// The places as a failure lists them.
+std::string placesText(const std::vector<Place>& places) {
+    std::string text;
+    for (const Place& p : places) {
+        if (!text.empty()) text += "; ";
+        text += p.map + " (" + std::to_string(p.count) + ", first wall at " + std::to_string(p.x) + "," +
+                std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
 // A wall and a floor side by side: their dimmed means, where they meet
-// (the first map) and how many times in all.
+// (one place for each map) and how many times in all.
 struct Meeting {
     double wall = 0, floor = 0;
-    std::string map;
+    std::vector<Place> places;
     int count = 0;
+
+    double difference() const { return std::fabs(wall - floor); }
 };
 using Pairs = std::map<std::pair<int, int>, Meeting>;  // (wall, floor)
 
@@ -53,22 +75,48 @@
     auto is = [&](int tile, TileClass c) {
         return tile == 0 ? c == TileClass::Floor : ClassOfTile(info.kind, tile) == c;
     };
-    auto meet = [&](int wall, int floor) {
+    auto meet = [&](int wall, int floor, int wallX, int wallY) {
         Meeting& m = pairs[{wall, floor}];
         if (m.count++ == 0) {
             m.wall = dimMean(wall);
             m.floor = dimMean(floor);
-            m.map = info.name;
         }
+        if (m.places.empty() || m.places.back().map != info.name) m.places.push_back({info.name, wallX, wallY, 0});
+        ++m.places.back().count;
     };
     for (int y = 1; y <= MapHeight; ++y)
         for (int x = 1; x <= MapWidth; ++x)
             for (auto [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
                 if (nx > MapWidth || ny > MapHeight || CellLit(x, y) || CellLit(nx, ny)) continue;
                 int a = drawn(x, y), b = drawn(nx, ny);
-                if (is(a, TileClass::Blocked) && is(b, TileClass::Floor)) meet(a, b);
-                if (is(b, TileClass::Blocked) && is(a, TileClass::Floor)) meet(b, a);
+                if (is(a, TileClass::Blocked) && is(b, TileClass::Floor)) meet(a, b, x, y);
+                if (is(b, TileClass::Blocked) && is(a, TileClass::Floor)) meet(b, a, nx, ny);
             }
+}
+
+// Three by three hidden event squares, drawn as the base floor 30, with one
+// wall, tile 1: in the middle of the first map, in a corner of the second.
+TEST(DimContrast, MeetingsAreListedByMapAtTheWallsSquare) {
+    test::Session s;
+    test::LoadMapAt(1, 10, 10);
+    MapInfo info = kUnknownMap;
+    info.kind = kTown;
+    info.baseTile = 30;
+    MapWidth = MapHeight = 3;
+    MapCells.fill(0);
+    Pairs pairs;
+    info.name = "First";
+    SetMapTile(2, 2, 1);
+    addPairs(info, pairs);
+    info.name = "Second";
+    SetMapTile(2, 2, 0);
+    SetMapTile(1, 1, 1);
+    addPairs(info, pairs);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs.begin()->first, (std::pair<int, int>(1, 30)));
+    const Meeting& m = pairs.begin()->second;
+    EXPECT_EQ(m.count, 6);
+    EXPECT_EQ(placesText(m.places), "First (4, first wall at 2,2); Second (2, first wall at 1,1)");
 }
 
 TEST(DimContrast, EveryWallDiffersFromTheFloorBesideItInBlue) {
@@ -83,14 +131,21 @@
             addPairs(MapInfoOf(number), pairs);
         }
         ASSERT_FALSE(pairs.empty()) << kTileSetNames[kind];
-        for (const auto& [tiles, m] : pairs) {
-            double difference = std::fabs(m.wall - m.floor);
+        const Pairs::value_type* nearest = nullptr;
+        for (const auto& pair : pairs) {
+            const auto& [tiles, m] = pair;
+            double difference = m.difference();
+            if (!nearest || difference < nearest->second.difference()) nearest = &pair;
             closest = std::min(closest, difference);
             ++checked;
             EXPECT_GE(difference, kMargin) << kTileSetNames[kind] << ": wall tile " << tiles.first << " (" << m.wall
                                            << ") beside floor tile " << tiles.second << " (" << m.floor << "), "
-                                           << m.count << " times, first in " << m.map;
+                                           << m.count << " times: " << placesText(m.places);
         }
+        const Place& place = nearest->second.places.front();
+        std::printf("%s: closest are wall tile %d and floor tile %d, %.2f levels apart, first in %s at %d,%d\n",
+                    kTileSetNames[kind], nearest->first.first, nearest->first.second, nearest->second.difference(),
+                    place.map.c_str(), place.x, place.y);
     }
     std::printf("%d wall and floor pairs, the closest %.2f levels of blue apart\n", checked, closest);
 }
